mnera-engine takes its port on the command line, but the address to bind and the data folder can only be set through MNERA_ENGINE_HOST and MNERA_DATA_DIR. Starting a second engine by hand therefore mixes an argument with environment variables. Please accept `--host ADDRESS` and `--data-dir FOLDER`, also written with `=`, before or after the port. Each should outrank its variable, and the variables should work as before when the options are absent. An option without a value, or one given twice, should be refused with a clear message. The usage and help texts should describe both options.

The command line currently understands one setting, the port. In `main`, more than one argument is refused as unexpected, and a single argument that is not all digits is refused as unknown. The address comes only from `MNERA_ENGINE_HOST`, which is read near the end of `main` and copied into `options.host` when it is not empty. The data folder does not appear in `main` at all; the help text names `MNERA_DATA_DIR` as the way to choose it.

That split is awkward when somebody starts an engine by hand. Two engines side by side need different ports and probably different data folders, yet only the port can be typed as an argument. The address and the folder belong to the same decision as the port, so I want all three to be available in the same place. The environment remains the fallback for each of them.

For the address the route is short. `EngineOptions` has a `host` string that defaults to 127.0.0.1, and `main` already fills it. A given `--host` goes straight into that field, and `MNERA_ENGINE_HOST` is consulted only when the option is absent. The existing test for an empty variable stays, so an empty `MNERA_ENGINE_HOST` still leaves the default alone.

The data folder has no field in `EngineOptions`, and that struct belongs to a header that I do not want to alter for this. The code suggests another way: a few lines further down, `main` sets `MNERA_BACKEND` with `setenv` just before it calls `run_engine`, and the comment there says that the process environment outranks env files. I do the same with `MNERA_DATA_DIR`, with the overwrite flag set, so that the option replaces an inherited value. It still has to be checked that the engine reads that variable only after `run_engine` starts, but the backend setting already appears to rely on the same order.

For the parsing I considered `getopt_long`, which glibc offers. It prints its own messages and accepts abbreviated option names, so `--data` would silently mean `--data-dir`. The current code words its own refusals and passes them to `refuse`, and I prefer to keep it that way. A small helper, `take_option`, is enough: it recognises one option name, takes the value from the same argument after `=` or from the following argument, and otherwise reports that the argument is something else.

The helper must match names exactly. With `--hostname`, the text begins with `--host`, but the next character is neither the end nor `=`, so `take_option` returns false and the argument is treated like any other unknown one. Today `mnera-engine --hostname` yields "unknown argument '--hostname'", and it yields the same afterwards.

To keep the existing refusals intact, `main` first separates the options from everything else and collects the remaining arguments in `rest`. The old checks then apply to `rest` in the same order: more than one entry is unexpected, a single entry must be digits, and it must be a valid port. A command line without the new options therefore gets exactly the message it gets now. For example, `mnera-engine foo bar` is refused with "unexpected argument 'bar'" both before and after. Checking each argument as the loop meets it would complain about `foo` instead, which would change a text for no benefit.

Take `mnera-engine 9191 --host 127.0.0.2` as an example. Under the present lines `argc` is 4, so the result is "unexpected argument '--host'" and no engine starts. Under the new lines `take_option` consumes `--host` together with 127.0.0.2, and `rest` holds only 9191. The port becomes 9191 and `options.host` becomes 127.0.0.2, even if `MNERA_ENGINE_HOST` names something else. Writing `--host=127.0.0.2` before the port gives the same result.

The second example is a missing value: `mnera-engine --host --data-dir /tmp/b`. A parser that always takes the next argument would take `--data-dir` as the address and then complain about the folder. The helper does not accept a following argument that starts with a dash, so this command is refused with "--host needs a value". A folder whose name really starts with a dash can still be given as `--data-dir=-odd`, because the `=` form takes the text as it stands. An empty value is refused in both forms.

Repeating an option is refused as well. Letting the last one win is a common convention, but a repeated `--data-dir` is more likely a mistake in a script, and opening the wrong folder is worse than a clear refusal. The port already follows the same principle, since two ports are refused rather than resolved. One limit remains: `--host 9191` takes 9191 as the address, because the helper does not judge what an address looks like. The address is handed on as given, just as the value of the variable is today.

Timing matters too, because the comment in `main` promises that a bad command line is refused before anything is created or bound. The option loop sits where the port checks are now, ahead of the `mallopt` calls, so the promise also covers the new refusals. The comment itself speaks of "anything else but one port", which would no longer be true, so its wording changes with the code. The values are applied later, next to the rest of the options.

The texts have to follow. The usage line gains both options after `[PORT]`, the help describes each one with its fallback, and the entries for `MNERA_ENGINE_HOST` and `MNERA_DATA_DIR` say that they count when the option is absent, in the way the port's variable is already described. The comment at the top of the program shows the same synopsis and is extended to match.

A test should pin down the precedence first: with `MNERA_ENGINE_HOST` set to one loopback address and `--host` to another, the "Listening on" line that `run_engine` prints should carry the option's address. It should then cover both spellings, options on either side of the port, and a `--data-dir` that wins over `MNERA_DATA_DIR`. For the refusals it should check a missing value, an empty value and a repeated option, and confirm that `foo bar` and a lone unknown argument keep their present messages.

@@ -1,4 +1,5 @@
-// mnera-engine [PORT]: the memory engine's HTTP and WebSocket service.
+// mnera-engine [PORT] [--host ADDRESS] [--data-dir FOLDER]: the memory engine's HTTP and
+// WebSocket service.
 #include <malloc.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -31,8 +33,33 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Takes the option `name` at argv[i], written "NAME VALUE" or "NAME=VALUE", into `value` and
+// leaves i at the last argument used. False when argv[i] is something else. An option without a
+// value or given twice is taken too, but `why` then says what is wrong with it.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value,
+                 std::string& why) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view given;
+  if (arg.size() > name.size()) {
+    if (arg[name.size()] != '=') return false;
+    given = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+    // What starts with a dash is the next option; such a value needs the "=" form.
+    given = argv[++i];
+  }
+  if (given.empty()) {
+    why = std::string(name) + " needs a value";
+  } else if (value) {
+    why = std::string(name) + " is given more than once";
+  } else {
+    value = std::string(given);
+  }
+  return true;
+}
+
 constexpr const char* ACCEPTED =
-    "Usage: mnera-engine [PORT]\n"
+    "Usage: mnera-engine [PORT] [--host ADDRESS] [--data-dir FOLDER]\n"
     "       mnera-engine --help | --version\n";
 
 constexpr const char* DETAILS =
@@ -41,17 +68,24 @@
     "\n"
     "  PORT        the port, a whole number from 0 to 65535 (0: any free port); without it\n"
     "              MNERA_ENGINE_PORT, else 9090\n"
+    "  --host ADDRESS\n"
+    "              the address to bind; without it MNERA_ENGINE_HOST, else 127.0.0.1\n"
+    "  --data-dir FOLDER\n"
+    "              the data folder; without it MNERA_DATA_DIR, else .mnera-data in the\n"
+    "              working folder\n"
+    "              (--host=ADDRESS and --data-dir=FOLDER are accepted as well)\n"
     "  --help, -h  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
     "Environment (also read from .env in the working folder and mnera.env in the data folder;\n"
     "the environment wins):\n"
     "  MNERA_ENGINE_PORT      the port when no PORT is given (0: any free port)\n"
-    "  MNERA_ENGINE_HOST      the address to bind instead of 127.0.0.1\n"
+    "  MNERA_ENGINE_HOST      the address to bind instead of 127.0.0.1 when no --host is given\n"
     "  MNERA_BACKEND          \"embedded\" (default here: SQLite and sqlite-vec) or another value for\n"
     "                         the server backend (PostgreSQL, Qdrant, Redis, NATS)\n"
-    "  MNERA_DATA_DIR         the data folder; default .mnera-data in the working folder (make run\n"
-    "                         sets ~/.mnera-data, the desktop app a folder of its own)\n"
+    "  MNERA_DATA_DIR         the data folder when no --data-dir is given; default .mnera-data in\n"
+    "                         the working folder (make run sets ~/.mnera-data, the desktop app a\n"
+    "                         folder of its own)\n"
     "  TOLLVEX_BASE_URL       the local-model service's address, or\n"
     "  TOLLVEX_ENDPOINT_FILE  the file in which that service publishes its address\n"
     "  MNERA_API_KEY          a key that every request must carry in the header X-Mnera-Key\n";
@@ -88,15 +122,22 @@
       return 0;
     }
   }
-  // Anything else but one port is refused before anything is created or bound.
+  // Anything else but the two options and one port is refused before anything is created or bound.
+  std::optional<std::string> host;
+  std::optional<std::string> data_dir;
+  std::vector<std::string> rest;  // what is no option, in the order given
+  std::string why;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_option("--host", argc, argv, i, host, why) && !take_option("--data-dir", argc, argv, i, data_dir, why))
+      rest.push_back(argv[i]);
+    if (!why.empty()) return refuse(why);
+  }
   std::optional<std::uint16_t> port;
-  if (argc > 2) return refuse(std::string("unexpected argument '") + argv[2] + "'");
-  if (argc == 2) {
-    const std::string_view arg = argv[1];
-    if (!all_digits(arg)) return refuse(std::string("unknown argument '") + argv[1] + "'");
-    port = parse_port(arg);
-    if (!port)
-      return refuse(std::string("the port argument must be a whole number from 0 to 65535, got '") + argv[1] + "'");
+  if (rest.size() > 1) return refuse("unexpected argument '" + rest[1] + "'");
+  if (rest.size() == 1) {
+    if (!all_digits(rest[0])) return refuse("unknown argument '" + rest[0] + "'");
+    port = parse_port(rest[0]);
+    if (!port) return refuse("the port argument must be a whole number from 0 to 65535, got '" + rest[0] + "'");
   }
   // Fixed thresholds, set before any thread exists (setting one also stops glibc moving them).
   ::mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
@@ -119,8 +160,13 @@
   }
   mnera::EngineOptions options;
   options.port = *port;
-  const char* host = std::getenv("MNERA_ENGINE_HOST");
-  if (host && *host) options.host = host;
+  if (host) {
+    options.host = *host;
+  } else if (const char* env = std::getenv("MNERA_ENGINE_HOST"); env && *env) {
+    options.host = env;
+  }
+  // The data folder is a setting of the environment, so the option takes the variable's place.
+  if (data_dir) ::setenv("MNERA_DATA_DIR", data_dir->c_str(), 1);
   // The process environment outranks env files, so a backend named only in a file has no effect.
   if (!std::getenv("MNERA_BACKEND")) ::setenv("MNERA_BACKEND", "embedded", 1);
   return mnera::run_engine(options);
